When a client loses the answer to a send and repeats it with the same client message id, the dialog ends up with two copies of the text message or game invitation. A repeat within five minutes, by the same user in the same dialog, should return the message already stored and not be refused by the rate limit. Sends without a client message id must behave as today.

sendMessage passes clientMessageId, trimmed, straight to insertMessage, and sendGameInvite accepts the same parameter. Neither function compares it with earlier messages, so a client that times out and repeats its request gets a second row. Suppose user "1001" sends "hello" to dialog 3 with the id "c-17" and it is stored as message 41. If the same call arrives ten seconds later, it inserts another row, say 42, and everyone in the dialog sees "hello" twice. With an invitation the repeat is worse, because it also generates a fresh inviteId.

The client message id is already the natural key for recognising a repeat, so I look it up before inserting. The lookup matches dialog, sender, kind and client id, and the second call in the example then returns 41. Including the kind means a text message can never be returned as the answer to an invitation. Comparing the text instead would be wrong, since a user may legitimately write "ok" twice, and two such sends with different client ids must both be stored. The messenger_store.h header does not change, so the lookup is a free function in the anonymous namespace that receives ctx_.db.

I limit the match to five minutes, because I cannot assume that clients never reuse an id, for example from a counter that restarts. The comparison is strict: a message created at time T matches a repeat at T + 299999 ms but not at T + 300000 ms, and the latter is stored as a new message, as it is today. The window is also shorter than kInviteLifetimeMs, which is ten minutes, so a returned invitation still has time left before its expiresAt. An id that is blank after trimming skips the lookup entirely, so two such sends still give two messages.

The position of the lookup matters. It comes after requireMember and the content checks, so a non-member, an empty text or an unknown game is refused exactly as before. It comes before checkRate, because a repeat adds no row, and a sender whose first attempt used up the allowance should still learn that it was stored. A repeat with the same id but a different text also returns the first message unchanged, since changing a message is the job of editMessage. The lookup does not filter on deletion, so repeating a send whose message has since been deleted returns that deleted message and does not bring it back.

The service keeps receiving a plain message id from both functions. It probably announces that id to the members again, which I still have to check, though a repeated announcement would carry an id they already know. Tests should pin down that repeated text and invitation sends return the first id and leave one message row, that another sender, another dialog or a blank id still inserts, and that a repeat succeeds when the sender is at the rate limit. Setting created_at back by more than five minutes covers the end of the window.

@@ -28,6 +28,24 @@
 namespace err = messenger_error;
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// How long a repeated client message id counts as a retry of the same send. It is shorter than an
+// invite's lifetime, so a retried invite still has time left.
+constexpr qint64 kResendWindowMs = 5 * 60 * 1000;
+
+// The message of this kind that the user already sent to the dialog under the same client id, or
+// nullopt when there is none within kResendWindowMs. An empty client id never matches. Deleted
+// messages do match, so a late retry does not bring one back.
+std::optional<qint64> alreadySent(Database& db, qint64 dialogId, const QString& userId, const QString& kind,
+                                  const QString& clientMessageId) {
+  if (clientMessageId.isEmpty()) return std::nullopt;
+  const auto id = db.scalar(QStringLiteral("SELECT id FROM messenger_messages WHERE dialog_id = ? AND from_user_id = ?"
+                                           " AND kind = ? AND client_message_id = ? AND created_at > ?"
+                                           " ORDER BY id DESC LIMIT 1"),
+                            {dialogId, userId, kind, clientMessageId, nowMs() - kResendWindowMs});
+  if (!id) return std::nullopt;
+  return id->toLongLong();
+}
 
 // Orders the two ids so both users map to one key. The comparison is by string, so "7" and "12"
 // give "12:7".
@@ -397,8 +415,12 @@
   // Refusals come in the order membership, then text, then rate.
   requireMember(dialogId, userId);
   const QString checked = checkedText(text);
+  const QString kind = QStringLiteral("text");
+  const QString clientId = clientMessageId.trimmed();
+  // A retry adds no message, so it is answered before the rate is checked.
+  if (const auto sent = alreadySent(ctx_.db, dialogId, userId, kind, clientId)) return *sent;
   checkRate(userId);
-  return insertMessage(dialogId, userId, checked, QStringLiteral("text"), QString(), clientMessageId.trimmed(), nowMs());
+  return insertMessage(dialogId, userId, checked, kind, QString(), clientId, nowMs());
 }
 
 qint64 MessengerStore::sendGameInvite(qint64 dialogId, const QString& userId, const QString& gameId,
@@ -408,6 +430,10 @@
   // The game id is trimmed; an unknown game or a blank server id is refused as kNoPermission.
   QSqlQuery game = ctx_.db.exec(QStringLiteral("SELECT id, name FROM games WHERE id = ?"), {gameId.trimmed()});
   if (!game.next() || serverId.trimmed().isEmpty()) throw MessengerRefusal{err::kNoPermission};
+  // As in sendMessage, a retry returns the invite already posted, before the rate is checked.
+  if (const auto sent = alreadySent(ctx_.db, dialogId, userId, QStringLiteral("game_invite"), clientMessageId.trimmed())) {
+    return *sent;
+  }
   checkRate(userId);
   // When the inviter has no account, the user id is used in place of the login.
   const auto inviter = ctx_.accounts.byId(userId);
